The tests of the main window's pages and dialogs share one signed-in session, but a test that fails partway can pass its damage on. A call it placed keeps running, the window can stay hidden, or the session can still be down when the next test starts. The sign-out test also leaves behind a handler that refers to its finished local variables. Each test should start with the session connected, the window shown and no call running, and the sign-out handler should not outlive its test. Otherwise one real failure causes misleading ones.

All the tests in this class work on one window and one signed-in session, so each test's starting state is whatever the previous one left. The only thing that runs between them is `cleanup()`, whose own comment says that each test can count on starting from the home page. It closes visible dialogs and sets the page to `MainWindow::Home`. It does not look at running calls, at whether the window is visible, or at the session's state.

That is enough while everything passes, because the tests tidy up in their own bodies. It stops being enough when a check fails, since `QVERIFY` and `QCOMPARE` return from the test function at once and skip the rest of it. The tidying that stands below the failing check then never happens, and the next test runs in conditions it was not written for.

The clearest case is the profile test that dials a number. It emits `placeCall`, then compares the dialog, the page and the dialled text, and only afterwards waits for the call and destroys it. Suppose the field shows "+1 800 555 0198" instead of the expected number. Stripped, that is "+18005550198", which differs from "+18005550199", so the function returns before it reaches the loop. The call goes on running into the next test.

With the new order, the same input gives a different course. The dialog's visibility, the page and the text are recorded right after the signal, the test waits for the call and ends it, and only then are the three values compared. The comparison still fails with the same two numbers, but no call is left running. I record the values before the call ends because I want them as they are directly after the request, not after whatever ending a call does to the window.

Reordering matters even with a general safety net, because the call is not necessarily there at once: the present code already waits for `hasActiveCalls()` with `QTRY_VERIFY`. If the test returned early, the check before the next test could find no active call and the call could appear a moment later. Waiting for it inside the test that placed it closes that gap. The price is that a call that never starts is now reported before a wrong page is, which I accept.

For the state that other failures leave, I add an `init()` slot, which Qt Test runs before every test function and every data row. It shows the window if it is hidden, ends calls that are still active and waits up to 10000 milliseconds for `SessionManager::Connected`. The window can be hidden because `MainWindow::logout()` hides it, and a failure after such a call can leave it that way. The wait covers a test that gave up while the session was reconnecting.

I considered putting all of this into `cleanup()`, but `cleanup()` also runs after the last test, which signs the session out on purpose. Waiting there for a connected session would make that test fail, unless a flag told the two situations apart. `init()` needs no flag, since nothing follows the last test. It also has a useful property: when it fails, Qt Test does not run the test function, so a lost session is reported as exactly that and not as a wrong page or a missing dialog.

Ending the calls is now needed in two places, so the loop moves into a private helper, `endCalls()`. It keeps the limit of four rounds on the focused call, waits for the active calls to go, closes the visible dialogs as the test does today, and returns whether the calls are gone. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper and let the caller continue. When no call is active it returns true immediately, so the usual case costs nothing and closes no dialog.

The test that drops the connection has a related weakness. Its first wait is for a state other than `Connected`. If the session is already down on entry, that wait succeeds at once and the dialog may be disabled for the same old reason, so the first half passes without `dropAccountConnections` having had any effect. I therefore check that the session is connected and the dialog enabled just before the drop. `init()` provides the first condition, and the same test already expects the second one of a connected session after the reconnect.

The sign-out test has a lifetime fault of its own. Its lambda captures the locals by reference, yet the connection's context is `this`, the test object, which outlives the function. If the wait for `wrappedUp` runs out, the function returns, and a later `WrappingUp` would write to variables that no longer exist. That is undefined behaviour during teardown, where a crash would hide the real failure.

I give the connection a local `QObject` as its context. It is declared after the captured variables, so it is destroyed before them, and its destruction breaks the connection. Calling `disconnect` at the end of the test would not help, because a failed check skips it just like any other tidying. The handler's place in the order of slots stays as it is, since the connection is still made at the same point, so `rowsAtWrappingUp` and `pageAfterClick` are recorded as before.

No expectation is loosened: the dialog, page and number checks remain, and two preconditions join them. These changes are in test code, so what should pin them down is a deliberate failure. Making the expected number wrong for a moment should give one failing test with the following ones unaffected, and the same holds for a forced failure while the window is hidden. The comment at the top describes what happens around each test, so it has to mention `init()` as well.

@@ -2,9 +2,11 @@
  * Checks how the main window moves between its pages and dialogs: the own-profile editor, the
  * avatar dialog, the profile window, chats and the Call page. Requests are mostly made by emitting
  * the signals of the window's parts, and the outcome is read from the current page and the dialog
- * pointers. One signed-in session serves all tests, and cleanup() closes dialogs and returns to
- * the home page after each. Two tests build further windows in parts beside the shared one. The
- * test that signs the session out must stay last, since the others need it connected.
+ * pointers. One signed-in session serves all tests. init() makes sure before each that the session
+ * is connected, the window shown and no call left running, also when the test before it failed
+ * halfway; cleanup() closes dialogs and returns to the home page after each. Two tests build
+ * further windows in parts beside the shared one. The test that signs the session out must stay
+ * last, since init() waits for the connected session before every other one.
  */
 #include "testmain.h"
 
@@ -64,6 +66,18 @@
     }
 
     void cleanupTestCase() { m_factory.reset(); }
+
+    // A failed check leaves its test at once, and with it the steps that would have put the shared
+    // window and session right again. They are made good here rather than in cleanup(), which also
+    // runs after the last test, when the session is signed out for good.
+    void init()
+    {
+        if (!m_window->isVisible())
+            m_window->show();
+        QVERIFY(endCalls());
+        // When this fails the test itself is not run, so a lost session is reported as such.
+        QTRY_COMPARE_WITH_TIMEOUT(m_factory->sessionManager()->sessionState(), SessionManager::Connected, 10000);
+    }
 
     void cleanup()
     {
@@ -173,6 +187,10 @@
         QPointer<ProfileDialog> dialog = MainWindow::profileDialog();
         QVERIFY(dialog);
         SessionManager* session = m_factory->sessionManager();
+        // A session that is down already would satisfy the wait below without the drop, and a
+        // dialog disabled before it would prove nothing.
+        QCOMPARE(session->sessionState(), SessionManager::Connected);
+        QVERIFY(dialog->isEnabled());
         nuvv::sim::dropAccountConnections(me, nuvv::NUVV_DISCONNECT_NETWORK_ERROR);
         QTRY_VERIFY_WITH_TIMEOUT(session->sessionState() != SessionManager::Connected, 5000);
         // Checked without waiting: the profile window must be disabled as soon as the session is
@@ -193,22 +211,20 @@
         QVERIFY(dialog && dialog->isVisible());
         const QString number = QStringLiteral("+18005550199");
         emit dialog->placeCall(number);
-        QVERIFY(!dialog->isVisible());
-        QCOMPARE(m_window->currentPage(), MainWindow::Call);
+        // The outcome is recorded now and compared once the call has ended. A comparison that
+        // failed before would leave the call, perhaps still starting, to the next test.
+        const bool profileClosed = !dialog->isVisible();
+        const MainWindow::Pages pageOfCall = m_window->currentPage();
         QString dialled = m_window->paidCallPage()->callArea()->phoneLineEdit()->findChild<QLineEdit*>()->text();
+        // The request really places a call, which has to be ended before the second half of the
+        // test.
+        QTRY_VERIFY(m_factory->mediaEngine()->hasActiveCalls());
+        QVERIFY(endCalls());
+        QVERIFY(profileClosed);
+        QCOMPARE(pageOfCall, MainWindow::Call);
         // The field may format what it shows. Everything but digits and the plus sign is removed,
         // so "+1 800 555 0199" is compared as "+18005550199".
         QCOMPARE(dialled.remove(QRegularExpression(QStringLiteral("[^0-9+]"))), number);
-        talk::MediaEngine* media = m_factory->mediaEngine();
-        // The request really places a call, which has to be ended before the second half of the
-        // test.
-        QTRY_VERIFY(media->hasActiveCalls());
-        // Ends the focused call until none is left, at most four times, so a call that keeps the
-        // focus cannot loop forever.
-        for (int left = 4; left > 0 && media->focusedCall(); --left)
-            nuvv::sim::destroyCall(media->focusedCall()->engineCall());
-        QTRY_VERIFY(!media->hasActiveCalls());
-        NuvvTest::closeVisibleDialogs();
 
         m_window->showProfile(friendJid);
         // Fetched again, because the second request may have made a new window.
@@ -329,10 +345,13 @@
         // below could not pass by chance.
         int pageAfterClick = -1;
         int rowsAtWrappingUp = -1;
+        // Ends the connection with this function, even when a check fails: the handler writes to
+        // the variables above. Declared after them, it is destroyed before them.
+        QObject handlerScope;
         // The state is passed through on the way to signed out, so everything is recorded inside
         // the handler rather than read afterwards. Slots run in the order they were connected, so
         // this one sees what the earlier ones have done.
-        connect(session, &SessionManager::sessionStateChanged, this, [&](SessionManager::SessionState state) {
+        connect(session, &SessionManager::sessionStateChanged, &handlerScope, [&](SessionManager::SessionState state) {
             if (state != SessionManager::WrappingUp)
                 return;
             wrappedUp = true;
@@ -353,6 +372,21 @@
     }
 
 private:
+    // Ends the running calls and closes the dialogs that are open then; false when a call stays.
+    bool endCalls()
+    {
+        talk::MediaEngine* media = m_factory->mediaEngine();
+        if (!media->hasActiveCalls())
+            return true;
+        // Ends the focused call until none is left, at most four times, so a call that keeps the
+        // focus cannot loop forever.
+        for (int left = 4; left > 0 && media->focusedCall(); --left)
+            nuvv::sim::destroyCall(media->focusedCall()->engineCall());
+        const bool ended = QTest::qWaitFor([media] { return !media->hasActiveCalls(); });
+        NuvvTest::closeVisibleDialogs();
+        return ended;
+    }
+
     // The widgets inside `page` in the keyboard's focus order of its window, by class and name.
     static QStringList focusOrder(QWidget* window, QWidget* page)
     {
